The key-sequence test of the rating bar starts the services and refreshes a whole account again for each data row, which makes up most of its work. Let its rows run on one opened account, each still from its own starting rating. The other cases must keep a fresh account.

Qt Test calls init() and cleanup() around each data row, not once per test function. Today init() builds a KitAccount, starts it and opens it, and cleanup() destroys it, so keys() pays for the full cycle on each row. The kit's open() waits for a catalogue refresh, and its destructor also waits 20 ms for deferred deletions. The row itself only presses a few keys on a local object, so the setup is probably nearly all of its cost.

The rows can share an account because each one calls bar.set(start) on movie:1001 before pressing a key, and the bar is created anew in the row. I keep the account only when the current test function is keys, and I record that in a flag set after start() and open() have succeeded. A failed opening therefore leaves the flag false, and the next row tries again. Opening one account in initTestCase() for the whole class would save more, but other cases change settings or switch accounts, so they should stay isolated. Folding the rows into one loop would lose their separate names and results.

When a different test function follows, init() has to destroy the kept account before it constructs the next. Assigning the result of make_unique directly would construct the new one first, and the old destructor would then reset the start-up state underneath it. If keys is the last or only function selected, no later init() runs, so cleanupTestCase() releases the account.

The new risk is a rating left over from the previous row, so I compare bar.current() with start straight after bar.set(start). Suppose one row ends at 5 and the next has start 2: at present the second row gets a new account and sets 2, while afterwards it finds 5 stored, sets 2 and checks that 2 is current. With start 0, the row now begins from a cleared rating instead of one that was never set. Both read as 0, and the added comparison pins that down before the keys run. The existing comparisons of the handled result, the bar and the store stay as they are.

@@ -51,6 +51,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::KitAccount> _account;
+    // The open account is the one the rows of keys() share.
+    bool _keysAccount = false;
 
     UserStore &store() { return *_account->state().userStore(); }
 
@@ -60,14 +62,29 @@
         QVERIFY2(test::missingSessionBus().isEmpty(), qPrintable(test::missingSessionBus()));
     }
 
+    // A fresh account for each case; the rows of keys() share one, since
+    // opening it costs far more than a row and each sets its own start.
     void init()
     {
+        const bool forKeys = qstrcmp(QTest::currentTestFunction(), "keys") == 0;
+        if (forKeys && _keysAccount)
+            return;
+        // The old account ends before the next one starts.
+        _keysAccount = false;
+        _account.reset();
         _account = std::make_unique<test::KitAccount>();
         QVERIFY(_account->start());
         QCOMPARE(_account->open().kind, RefreshOutcomeKind::ok);
-    }
-
-    void cleanup() { _account.reset(); }
+        _keysAccount = forKeys;
+    }
+
+    void cleanup()
+    {
+        if (!_keysAccount)
+            _account.reset();
+    }
+
+    void cleanupTestCase() { _account.reset(); }
 
     void keys_data()
     {
@@ -98,6 +115,8 @@
         bar.setItem(u"movie:1001"_s);
         QVERIFY(bar.available());
         bar.set(start);
+        // Nothing of the row before is left.
+        QCOMPARE(bar.current(), start);
         bool last = false;
         for (int key : keys)
             last = bar.key(key);
